The model view tests decide that a model is drawn by comparing two frames. Frames of different sizes, or too small to have a central box, should count as showing no change, because a meaningless comparison must not pass as a drawn model.

changedShare takes the bounds of the central box from the width and height of a alone, and then walks those points for both frames. Nothing checks that b has the same size. pixelAt works out the row from the height of the bitmap it is given, so in a frame of another height the same x and y name a different place in the picture. If b is larger, unrelated pixels are compared, and the result can easily exceed kDrawnShare, which is 0.02. If b is smaller, the index can fall outside its pixels.

Two examples show the problem. For an 8 x 8 black frame and a 16 x 16 white one, the box runs from 2 to 6 both ways, every point in it differs, and the share is 1.0 although the frames cannot be compared. For two 1 x 1 frames, x0 and x1 are both 0, so the box holds no point and its share is a division by zero, probably NaN. With the new conditions, both calls give 0.0.

I return 0.0 because it already means that no model is seen, so a test that expects more than kDrawnShare fails on such frames. Clamping the box to the smaller frame would avoid the bad index, but it would still compare points that do not correspond. Reporting a failure inside changedShare would name the cause more directly, but it would make the function awkward to check by itself, and a plain value is enough. WindowTest draws and reads back at a fixed 1280 x 720, so the existing views should keep their present shares.

The rule needs its own test, with frames made in memory instead of a scene. It should pin down 1.0 for black against white at equal sizes and 0.0 for identical frames, so that the size conditions cannot hide a real difference. It should also cover mismatched sizes in both argument orders, since the box comes from the first frame, as well as 1 x 1 frames and empty bitmaps.

@@ -20,8 +20,12 @@
 // half of the frame across and down).
 constexpr double kDrawnShare = 0.02;
 
+// The share of the central box that differs between the frames; 0 when they cannot be
+// compared: their sizes differ, or they are too small to have a central box.
 double changedShare(const platform::Bitmap& a, const platform::Bitmap& b) {
+  if (a.width != b.width || a.height != b.height) return 0.0;
   const int x0 = a.width / 4, x1 = a.width * 3 / 4, y0 = a.height / 4, y1 = a.height * 3 / 4;
+  if (x1 <= x0 || y1 <= y0) return 0.0;
   int changed = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
@@ -77,6 +81,23 @@
     return changedShare(shown, hidden);
   }
 };
+
+// A frame with every byte at `level`.
+platform::Bitmap plainFrame(int width, int height, unsigned char level) {
+  platform::Bitmap b{width, height, {}};
+  b.pixels.assign(static_cast<std::size_t>(width) * height * 4, level);
+  return b;
+}
+
+TEST(ChangedShare, FramesThatCannotBeComparedShowNoChange) {
+  const platform::Bitmap black = plainFrame(8, 8, 0);
+  EXPECT_DOUBLE_EQ(changedShare(black, plainFrame(8, 8, 255)), 1.0);
+  EXPECT_DOUBLE_EQ(changedShare(black, black), 0.0);
+  EXPECT_DOUBLE_EQ(changedShare(black, plainFrame(16, 16, 255)), 0.0);
+  EXPECT_DOUBLE_EQ(changedShare(plainFrame(16, 16, 255), black), 0.0);
+  EXPECT_DOUBLE_EQ(changedShare(plainFrame(1, 1, 0), plainFrame(1, 1, 255)), 0.0);
+  EXPECT_DOUBLE_EQ(changedShare(platform::Bitmap{}, platform::Bitmap{}), 0.0);
+}
 
 struct BodyView {
   const char* body;
